The icon file test tries only sides of 16 and 48 pixels, and compares only the first and last stored pixel of each image. Scrambled middle rows or a fault at 255 pixels, the largest side allowed, would go unnoticed. Cover that side and every pixel.

The test builds a file from `gradient(16)` and `gradient(48)` and, for each image, compares two stored pixels with the gradient. The first stored pixel must be the start of the image's last row, and the last stored pixel must be the end of its top row. For the 48-pixel image those values are 0x80002f00 and 0x8000002f. Both would still match if two middle rows were swapped, or if the pixels inside a row were shifted, so the bottom-up order is only pinned down at its two ends.

The sizes leave a second gap. With a 40-byte header, four bytes per pixel and a padded mask, the 16-pixel image takes 1128 bytes and the 48-pixel one 9640, so the whole file is 10806 bytes. Every offset and size in it fits in 16 bits, and a writer that lost the upper half of a 32-bit field would still pass. `IconImage` allows a side of up to 255, and one such image takes 268300 bytes. I put `gradient(255)` between the other two, because then its own size and the offset of the image after it both need more than 16 bits. The last image moves from offset 1166 to 269482.

With three images the count at byte 4 becomes 3, and the first image starts at 54 instead of 38. I take that starting offset from `images.size()`, so it follows the list, but keep the expected count as a literal. For the pixels, a loop over `x` and `y` compares the stored value at row `side - 1 - y` with `images[i].pixels[y * side + x]`. In the 48-pixel image, the pixel at x 5, y 10 is then looked up at index 37 * 48 + 5, which is 1781, and has to be 0x80000a05; today nothing looks at that position.

A separate test for the large image would repeat the directory walk, so extending this one is simpler. I keep the two corner checks, since they state their expected values directly instead of reading them back from the input. The loop uses `ASSERT_EQ`, because one misplaced row in the 255-pixel image would otherwise print hundreds of failures, and its message gives the side and the coordinates. The expectations follow from the documented layout and the permitted side, so the writer itself should need no change.

@@ -21,14 +21,16 @@
 }
 
 TEST(IcoFile, EachImageIsFoundWhereItsEntrySaysWithItsPixelsBottomUp) {
-    const std::vector<tools::IconImage> images = {gradient(16), gradient(48)};
+    // The middle one has the largest side allowed: its size, and the offset of
+    // the image after it, take more than 16 bits.
+    const std::vector<tools::IconImage> images = {gradient(16), gradient(255), gradient(48)};
     const std::vector<unsigned char> file = tools::ico_file(images);
     ASSERT_GE(file.size(), 6u);
     EXPECT_EQ(u16(file, 0), 0u);
     EXPECT_EQ(u16(file, 2), 1u); // an icon
-    ASSERT_EQ(u16(file, 4), 2u);
+    ASSERT_EQ(u16(file, 4), 3u);
 
-    std::size_t expected_offset = 6 + 16 * 2;
+    std::size_t expected_offset = 6 + 16 * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::size_t entry = 6 + 16 * i;
         const int side = images[i].side;
@@ -51,6 +53,14 @@
         // The first row stored is the image's last.
         EXPECT_EQ(u32(file, pixels), 0x80000000u | static_cast<std::uint32_t>(side - 1) << 8);
         EXPECT_EQ(u32(file, pixels + 4 * (side * side - 1)), 0x80000000u | static_cast<std::uint32_t>(side - 1));
+        // And every pixel between them is in its place: row y of the image is
+        // stored side - 1 - y rows into the bitmap.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(u32(file, pixels + 4 * ((side - 1 - y) * side + x)), images[i].pixels[y * side + x])
+                    << "side " << side << ", x " << x << ", y " << y;
+
+        // The mask is all zero.
         for (std::size_t m = pixels + side * side * 4; m < offset + size; ++m) ASSERT_EQ(file[m], 0) << m;
     }
     EXPECT_EQ(expected_offset, file.size());
